In the process runner tests, choosing what the fake powershell.exe does and running it are two separate steps that each test repeats by hand. A test that forgets the first step silently runs with the mode an earlier one left behind. The check that a run was not cut off at the guard limit is also copied from test to test, and the exit-code run lacks it. Running the fake should name its mode in the same step, and a run meant to finish by itself should always be checked for a time-out, with the mode named on failure. Existing checks must stay.

Each test that uses the fake follows the same pattern. It calls `set_mode` with a string, builds a request with `powershell`, passes that request to `real_process_runner().run`, and then looks at the result. The mode travels through the environment variable `VELMO_FAKE_POWERSHELL`, which the child inherits, so the call that picks the behaviour and the call that starts the process are linked only by their order in the test body.

That link is weak because `set_mode` changes the environment of the whole test process and nothing in these helpers resets it. If somebody writes a new test that calls `real_process_runner().run(powershell({}))` and forgets `set_mode`, the code compiles and runs. The fake then does whatever the last mode says. After the argument test that mode is `argv`, so the forgotten call shows up as a puzzling output, or perhaps as a test that passes or fails depending on the order.

The second repetition is `EXPECT_FALSE(r.timed_out)`. The argument, flood and standard-input tests each carry it, because each of them expects the child to end before the 20 s guard. The `exit42` run has the same expectation but does not state it: it reads `exit_code` directly from the temporary result. If that child hung, the only message would be that the exit code is not 42, which points at exit-code handling and not at the hang.

I want two small helpers. `run_fake` takes the mode and a request, sets the variable and runs the request straight away. Since `mode` is a required parameter, a test cannot go through this helper without saying what the fake should do. `set_mode` then has no reason to exist by itself, and its single statement moves into `run_fake` together with the remark about inheritance.

`run_to_end` sits on top of it for runs that should finish by themselves. It takes the mode and optional arguments, builds the ordinary request, calls `run_fake`, expects `timed_out` to be false and returns the result. `EXPECT_FALSE` is the non-fatal form, so it is allowed in a function that returns a value, and the caller still goes on to its own checks, just as the tests do today.

A gtest fixture would be the other obvious choice, with the mode set in `SetUp` or in a member function. It fits badly here, because the flood test runs the fake twice with different modes, `flood` and then `exit42`, so the mode belongs to a run and not to a test. A scoped object that restores the variable would still leave setting and running as two steps. I also do not add a reset after the run, since a required parameter already settles the matter for callers of the helper, and the variable keeps being written exactly as it is now.

Moving an expectation into a helper has one cost: gtest reports the line inside the helper and not the line in the test. I therefore stream the mode into the failure message. For a hung `exit42` child, the present code reports only the mismatch between `exit_code` and 42. With `run_to_end("exit42")`, the report also says that `timed_out` is true and adds `mode exit42`, which identifies the run inside a test that has two of them.

For a healthy run nothing changes in what the child receives. Today the flood case sets the variable to `flood` and runs a request with an empty argument list, captured output and the 20 s limit. `run_to_end("flood")` sets the same variable to the same value and runs the same request, because the default for `args` is an empty vector. The checks on the 1 MiB of standard error and on the `AFTER-FLOOD` text stay as they stand. In the argument test, the vector is copied into the helper, so `Json(args)` still compares against the untouched original.

Two tests must not use `run_to_end`. The `sleep` case wants the opposite outcome, with a limit of 500 ms and `timed_out` expected to be true. The `nap` case switches off `capture` and `wait`, so its run is not meant to reach the child's end. Both build a request, adjust the fields they care about and hand it to `run_fake`. Giving `powershell` a default of no arguments lets them write `powershell()`, and the detached test keeps its own `EXPECT_FALSE` on `timed_out`.

The comment above `powershell` needs attention as well. It says that each mode except `sleep` ends at once, yet the detached test describes a fake that sleeps for 2 s in `nap` mode. As `run_to_end` now relies on the guard being generous, the comment should give the accurate reason: each mode except `sleep` ends by itself well within the limit. The value of 20 s and the other request fields do not move.

No new test case is needed, since the existing ones exercise both helpers, and the only new expectation is the time-out check on the `exit42` run. That one is safe: a child that exits with 42 has ended by itself, and a child terminated at the limit would hardly be reported with that code. What I should confirm on Windows is that the file builds without `set_mode` and that the tests still pass. It is also worth forcing a very short limit once, by hand, to see that the message names the mode.

@@ -9,14 +9,9 @@
 namespace velmo {
 namespace {
 
-// The child inherits this variable, which selects what the fake powershell.exe does.
-void set_mode(const char* mode) {
-  SetEnvironmentVariableA("VELMO_FAKE_POWERSHELL", mode);
-}
-
 // Every request runs with no console window and captured output; the 20 s limit is only a guard,
-// since each mode except sleep ends at once.
-ProcessRequest powershell(std::vector<std::string> args) {
+// since each mode except sleep ends by itself well within it.
+ProcessRequest powershell(std::vector<std::string> args = {}) {
   ProcessRequest r;
   r.program = "powershell.exe";
   r.args = std::move(args);
@@ -26,11 +21,25 @@
   return r;
 }
 
+// Runs `request` with the fake powershell.exe in `mode`. The child inherits the variable, which
+// selects what the fake does; setting it here ties every run to the mode it names.
+ProcessResult run_fake(const char* mode, const ProcessRequest& request) {
+  SetEnvironmentVariableA("VELMO_FAKE_POWERSHELL", mode);
+  return real_process_runner().run(request);
+}
+
+// Runs the fake in a mode that ends by itself: being cut off at the guard limit is a failure.
+// The message names the mode, since the reported line is this one and not the test's.
+ProcessResult run_to_end(const char* mode, std::vector<std::string> args = {}) {
+  ProcessResult r = run_fake(mode, powershell(std::move(args)));
+  EXPECT_FALSE(r.timed_out) << "mode " << mode;
+  return r;
+}
+
 // The arguments mix embedded quotes, backslashes before quotes, trailing backslashes, an empty
 // string, CR/LF/tab and non-ASCII text; the fake sends back what CommandLineToArgvW splits out, so
 // equality shows that the runner's quoting survives that split.
 TEST(Win32ProcessRunner, ArgumentsArriveUnchanged) {
-  set_mode("argv");
   const std::vector<std::string> args = {
       "-NoProfile",
       "-NonInteractive",
@@ -41,9 +50,8 @@
       "trailing\\",
       "\\\"",
       "za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 g\xC4\x99\xC5\x9Bl\xC4\x85"};
-  const ProcessResult r = real_process_runner().run(powershell(args));
+  const ProcessResult r = run_to_end("argv", args);
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(Json::parse(r.out), Json(args));
 }
 
@@ -51,31 +59,23 @@
 // output; unless the runner drains both pipes while waiting, the child blocks and the run times
 // out.
 TEST(Win32ProcessRunner, ExitCodeAndBothOutputsUnderAFlood) {
-  set_mode("flood");
-  const ProcessResult r = real_process_runner().run(powershell({}));
-  EXPECT_FALSE(r.timed_out);
+  const ProcessResult r = run_to_end("flood");
   EXPECT_EQ(r.err.size(), 1u << 20);
   EXPECT_EQ(r.out, R"({"computer":"AFTER-FLOOD"})");
-  set_mode("exit42");
-  EXPECT_EQ(real_process_runner().run(powershell({})).exit_code, 42);
+  EXPECT_EQ(run_to_end("exit42").exit_code, 42);
 }
 
 // A 500 ms limit against the fake's 30 s sleep.
 TEST(Win32ProcessRunner, TimeOutTerminatesTheChild) {
-  set_mode("sleep");
-  ProcessRequest req = powershell({});
+  ProcessRequest req = powershell();
   req.timeout = std::chrono::milliseconds(500);
-  const ProcessResult r = real_process_runner().run(req);
-  EXPECT_TRUE(r.timed_out);
+  EXPECT_TRUE(run_fake("sleep", req).timed_out);
 }
 
 // The fake reads standard input to its end, so it finishes only if the runner gives it an input
 // that is already at end of file.
 TEST(Win32ProcessRunner, ChildReadsAnEmptyStandardInput) {
-  set_mode("stdin");
-  const ProcessResult r = real_process_runner().run(powershell({}));
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.out, R"({"stdin_bytes":0})");
+  EXPECT_EQ(run_to_end("stdin").out, R"({"stdin_bytes":0})");
 }
 
 // The error carries the system's own code and message, not a generic "Windows error" text.
@@ -95,12 +95,10 @@
 // The fake sleeps for 2 s, and with neither capture nor waiting, run must return before the child
 // ends.
 TEST(Win32ProcessRunner, DetachedStartReturnsAtOnce) {
-  set_mode("nap");
-  ProcessRequest req = powershell({});
+  ProcessRequest req = powershell();
   req.capture = false;
   req.wait = false;
-  const ProcessResult r = real_process_runner().run(req);
-  EXPECT_FALSE(r.timed_out);
+  EXPECT_FALSE(run_fake("nap", req).timed_out);
 }
 
 }  // namespace
